Numbers in a definition file that are too large for 32 bits are not read consistently. A decimal token such as "3000000000" gives INT_MAX, but a key with the same value reads as 0 and still counts as found, so a caller's range check lets it through. A hex token with too many digits gives a result that depends on the platform's width of long, and can look like a small valid number. An oversized key value should be clamped as decimal tokens are, and an oversized hex token should read as FFFFFFFF does, on every platform. Numbers that fit must read as today.

The job turns text into numbers in two ways. Keys go through GetInt, which relies on QByteArray::toInt, while tokens go through ScanInt, which relies on strtol and strtoul. These conversions disagree about a number that does not fit into 32 bits, and only the decimal branch of ScanInt treats it deliberately: it compares against INT_MAX and INT_MIN and clamps.

In GetInt the cause is that toInt has one failure flag for two situations. It sets ok to false for text such as "abc", and it does the same for "3000000000", which is a perfectly good number that int cannot hold. The present code maps both to 0 and returns 1. The comment there promises 0 only for text that is not a number, so the oversized case is an accident rather than a decision.

That 0 is harmful because it looks legitimate. The block list loader reads adrsInfoSize and refuses the file when the count is negative or above 255. With the value 300 that check works, but with 3000000000 it sees 0 and carries on. The larger mistake in the file is the one that gets past the check.

The hex branch has a different cause. strtoul works in unsigned long, and the cast to unsigned int then keeps the low 32 bits. Where unsigned long has 64 bits, "100000010" is read in full as 0x100000010 and the cast leaves 0x10, so the caller gets 16. Where unsigned long has 32 bits, strtoul itself saturates at ULONG_MAX and the caller gets -1. The same row therefore gives two answers on two platforms, and 16 is the worse one because nothing marks it as wrong.

I want one rule for both: a number outside the range is held at the limit. For decimal that means INT_MAX or INT_MIN, as tokens already do. For hex the limit is FFFFFFFF, because hex text fills all 32 bits and "FFFFFFFF" must keep giving -1. Clamping hex to INT_MAX instead would break every value from 80000000 upwards, which callers may use as bit patterns.

A smaller fix for GetInt would be to call toLongLong and clamp its result. That covers "3000000000", but it only moves the boundary: a value with more digits than 64 bits can hold fails again and becomes 0. strtol plus a check of errno would work for keys, but the limits of strtol and strtoul follow the width of long, which is exactly what makes the hex branch vary. So I let ScanInt accumulate the digits itself in a qint64 and clamp after each digit. The magnitude never exceeds the limit when the next digit arrives, so the multiplication by 10 or 16 stays far inside 64 bits however long the text is.

ScanInt then has to report more than a value. GetInt must know whether the number was clamped and whether the digits reached the end of the text, so it returns a small struct with value, clamped and whole. NextTokenInt and NextTokenHex need only value, and a missing token still gives 0 in both. Since the scan is bounded by the view, the NUL-ended copy of the token is no longer needed, and neither are QVarLengthArray and cstdlib. The bytes behind the token in the row still cannot be read as digits.

In GetInt I keep toInt as the first step instead of replacing it with ScanInt. The two differ on text such as "12abc": the scan would stop at the letter and give 12, whereas toInt rejects the whole text and the caller gets 0. Switching over would change what existing files yield. With toInt in front, each value it accepts reads exactly as before, and ScanInt is consulted only after a failure.

After such a failure, GetInt uses the scanned value only if both whole and clamped are set. For "3000000000" toInt fails, the scan reaches the end of the text with the magnitude held at 2147483647, and the caller receives INT_MAX with the return value 1. For "abc" no digit is found and clamped stays false, so the result is 0 as today. For "3000000000x" clamped is set but whole is not, so the result is also 0, in line with the way "12abc" is treated. An oversized number followed by a blank falls under the same strict rule.

The sign needs care in decimal. The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on whether a minus was seen. "-2147483648" therefore stays exact and is not marked as clamped, while "-3000000000" ends at INT_MIN. Because the limit is calculated in qint64, negating INT_MIN there does not overflow.

Hex with a sign is unusual, but "%x" allows it and strtoul negates in unsigned arithmetic, so "-1" gives -1 today and has to go on doing so. I negate in unsigned int for that reason. If the digits were clamped, I leave out the negation, because otherwise "-100000000" would turn into 1, another small and plausible number. It gives -1 instead, which is also what a 32-bit strtoul answers.

The remaining details of the scan follow the functions it replaces. Leading blanks are the space and the characters from tab to carriage return, one plus or minus may follow, and "0x" or "0X" is skipped in hex only. strtoul treats "0x" as a prefix only if a digit follows, but without a digit both readings give 0, so I do not need to look at the third character. A token without any digit still gives 0.

Callers will notice two differences. A key with an oversized number now delivers INT_MAX or INT_MIN instead of 0, so a check such as the one on adrsInfoSize refuses it. An oversized hex token delivers -1 everywhere, where a platform with 64-bit long used to deliver the low 32 bits. A loader that relied on that truncation would be affected, but I consider this improbable, since the result was never the same on all platforms.

A test should pin both sides of each limit. For keys that means 2147483647, 3000000000, -2147483648, -3000000000, a value of some thirty digits, and 3000000000x, which must stay 0. For hex tokens, "FFFFFFFF" and "100000010" should both give -1, "80000000" should give INT_MIN, and "0x10" should give 16. A row such as "100000010,5" read with FirstTokenHex and then NextTokenInt would also show that the cursor goes on to 5 after a clamped token.

@@ -2,16 +2,14 @@
  * Reads one definition file for a caller, who selects a section, reads its keys as text or numbers
  * and cuts rows into tokens. The parse comes from the shared cache; the job's own state is the
  * selected section and one token cursor. A First call restarts that cursor on new text and Next
- * calls move it on, so two rows cannot be cut in turns with one job.
+ * calls move it on, so two rows cannot be cut in turns with one job. A number that does not fit
+ * into 32 bits is clamped, in a key as in a token, and never wrapped.
  */
 #include "console/definitions/inifilejob.h"
 
 #include "console/definitions/inificache.h"
 
-#include <QVarLengthArray>
-
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,23 +19,76 @@
     return '[' + QByteArray(name) + ']';
 }
 
+struct ScannedInt {
+    int value = 0;         // 0 without any digit
+    bool clamped = false;  // the number was out of range and value is the limit
+    bool whole = false;    // nothing follows the digits
+};
+
+// The blanks that strtol skips.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// -1 for a character that is no digit of the base, which is 10 or 16.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // "%d" and "%x" semantics: leading blanks, optional sign, digits up to the first other character.
-int ScanInt(QByteArrayView token, int base)
-{
-    // The token alone, NUL-ended: the bytes after it in the row must not be read as digits.
-    QVarLengthArray<char, 64> text(token.data(), token.data() + token.size());
-    text.append('\0');
-    // The cast keeps the low 32 bits as they are, so "FFFFFFFF" gives -1.
+// Not done with strtol and strtoul, because their limits change with the platform's width of long.
+ScannedInt ScanInt(QByteArrayView text, int base)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && IsBlank(*at))
+        ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    // Without a digit behind it, "0x" gives 0 whether it is skipped or not.
+    if (base == 16 && end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        at += 2;
+
+    // Hex text fills all 32 bits; decimal text has one more value below zero than above it.
+    qint64 limit = INT_MAX;
     if (base == 16)
-        return int(static_cast<unsigned int>(std::strtoul(text.constData(), nullptr, 16)));
-    const long value = std::strtol(text.constData(), nullptr, 10);
-    // long can be wider than int, so large numbers are clamped: "3000000000" gives INT_MAX instead
-    // of a wrapped value.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+        limit = UINT_MAX;
+    else if (negative)
+        limit = -qint64(INT_MIN);
+
+    ScannedInt result;
+    qint64 magnitude = 0;
+    for (; at != end; ++at) {
+        const int digit = DigitValue(*at, base);
+        if (digit < 0)
+            break;
+        // Clamped at every digit, so that text of any length stays inside 64 bits.
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) {
+            magnitude = limit;
+            result.clamped = true;
+        }
+    }
+    result.whole = at == end;
+
+    if (base == 16) {
+        // The cast keeps the 32 bits as they are, so "FFFFFFFF" gives -1. A clamped number gives
+        // -1 too, with either sign: negated it would be a harmless looking 1.
+        const unsigned int bits = static_cast<unsigned int>(magnitude);
+        result.value = int(negative && !result.clamped ? 0u - bits : bits);
+    } else {
+        result.value = int(negative ? -magnitude : magnitude);
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,8 +157,14 @@
     // Text that is not a number still counts as found and gives 0; the answer 0 means that the key
     // is missing or out is null.
     bool ok = false;
-    const int value = entry->value.toInt(&ok, 10);
-    *out = ok ? value : 0;
+    int value = entry->value.toInt(&ok, 10);
+    if (!ok) {
+        // toInt fails on a number out of range as well. That one is clamped, so that a caller's
+        // range check refuses it; a 0 would pass as a valid value.
+        const ScannedInt scanned = ScanInt(entry->value, 10);
+        value = scanned.whole && scanned.clamped ? scanned.value : 0;
+    }
+    *out = value;
     return 1;
 }
 
@@ -192,11 +249,12 @@
     QByteArrayView token;
     // The result 0 stands for a missing token as well as for "0", so a caller cannot find the end
     // of a row by it.
-    return TakeToken(&token) ? ScanInt(token, 10) : 0;
+    return TakeToken(&token) ? ScanInt(token, 10).value : 0;
 }
 
 int CIniFileJob::NextTokenHex()
 {
     QByteArrayView token;
-    return TakeToken(&token) ? ScanInt(token, 16) : 0;
-}
+    // A token of more than 32 bits reads as "FFFFFFFF" does and gives -1.
+    return TakeToken(&token) ? ScanInt(token, 16).value : 0;
+}
